The BGM select window tests repeat their setup. The global-slot and robot-theme openers each set the parent and call Open themselves. Five test steps that only press one action on one row of a fresh window for global slot 1 spell out the whole open, place and press sequence, each with its own window variable. This hides the row and the action that a step is about. Please remove this repetition so that such a step reads as a single action. Each existing check must stay as strict as it is now, with the same rows, actions and expected values.

The repetition sits at two levels. In the fixture, OpenGlobal and OpenTheme differ only in the BgmSelectOpenParams they build: a null unit with the given slot flag, or the address of unit with flag 0. The other two statements, setting w.parent and calling w.Open with a null link, are identical. In the test bodies, five steps declare a window, open it with OpenGlobal and flag 0, call Place with a page and a row, and press one action.

The second kind costs more. The windows again, file, builtIn and cancel, and the w of the refused preview, have names only because C++ needs a variable there. Nothing reads them after the press. What these steps check is outside the window: parent.ops, the stored slot id or file, and the cues. A reader has to scan four statements to learn that a step means Ok on page 1, row 7.

I want one helper for that sequence. PressOnRow takes the page, the row and the action bit, opens its own window for global slot 1, places the cursor and returns what Press returns. Beneath it, OpenWith takes the parameters, sets the parent and opens the window, and OpenGlobal and OpenTheme become one-line calls to it. Their signatures stay, so the tests that call them directly need no change.

A function that returns an opened window looks tempting, but KZT_UITask deletes its copy constructor, so returning a named window from a helper would not compile. Returning a pointer would bring ownership into tests that do not need it. I also prefer not to add a slot flag to PressOnRow. All five steps use flag 0, and a fourth integer next to page, row and bit would be easy to mix up. The step with sameFile keeps its own window, because it asserts At(sameFile) before it presses, and a helper that always places the cursor would defeat that check.

For the random row of group 4, the present lines open again, set page 1 and row 7, and press bit 0. The result must be 1, the parent must have received kBgmAssignmentChangedOp once, and global slot 1 must hold 136. With the helper, PressOnRow(1, 7, 0) opens with flag 0, places the cursor on page 1, row 7, and presses bit 0, so the same result is compared with 1 and the checks after it are untouched. The Cancel step works the same way: PressOnRow(1, 7, 1) must return 1 while the stored id stays 7, the parent gets nothing and the only cue is 7.

The one real difference is lifetime. Today each of these windows lives until its test ends, whereas the helper's window is destroyed as soon as the press returns. That is harmless for the checks, because they read the parent's record, the settings and the cues, none of which belong to the window. The parameters are no new concern either: they are already locals of the openers and end when those return. The helper's comment should say that the window is gone afterwards, so that nobody reaches for PressOnRow when a step needs the cursor position.

The order of effects also has to hold. In the Cancel step, earlier cues are discarded and slot 1 is set to 7 before the window opens, and the helper call takes the place of the opening, so both still happen first. In the preview step, the open, the placement on page 0, row 1 and the press of bit 26 follow one another directly, and the result must still be 0. Two of the steps, the one for the file "a.ogg" and the one for BGM 0, ignore the result of Press today. I leave that as it is, since the aim is to remove repetition and not to change what is asserted.

No new test is needed, because the existing assertions already pin the behaviour down. The explanatory comments stay beside the calls they explain, such as the one saying that page 4, row 5 is item 61. Those coordinates still appear as plain numbers, and the comments are what tie them to the list.

@@ -102,15 +102,12 @@
     }
     // Without a unit the target is a global slot. The flag picks it the other way round from what
     // one may expect: 0 is global slot 1, and 1 is global slot 0.
-    void OpenGlobal(KZT_UIT_BGMSelectWindow& w, uint8_t slotFlag) {
-        BgmSelectOpenParams params{nullptr, slotFlag};
-        w.parent = &parent;
-        w.Open(&params, nullptr);
-    }
+    void OpenGlobal(KZT_UIT_BGMSelectWindow& w, uint8_t slotFlag) { OpenWith(w, {nullptr, slotFlag}); }
     // With a unit and no slot flag the target is the robot's theme, reached through the fixture's
     // robot.
-    void OpenTheme(KZT_UIT_BGMSelectWindow& w) {
-        BgmSelectOpenParams params{&unit, 0};
+    void OpenTheme(KZT_UIT_BGMSelectWindow& w) { OpenWith(w, {&unit, 0}); }
+    // The common part of both: the recorder becomes the parent before the window opens.
+    void OpenWith(KZT_UIT_BGMSelectWindow& w, BgmSelectOpenParams params) {
         w.parent = &parent;
         w.Open(&params, nullptr);
     }
@@ -119,6 +116,14 @@
     static void Place(KZT_UIT_BGMSelectWindow& w, int32_t page, int32_t row) {
         w.page = page;
         w.cursors[0] = row;
+    }
+    // Opens a new window for global slot 1, puts its cursor on the row and presses one action; the
+    // press's result. The window is gone afterwards, so a test that looks at it opens its own.
+    int PressOnRow(int32_t page, int32_t row, int bit) {
+        KZT_UIT_BGMSelectWindow w;
+        OpenGlobal(w, 0);
+        Place(w, page, row);
+        return Press(w, bit);
     }
     static std::pair<int32_t, int32_t> At(const KZT_UIT_BGMSelectWindow& w) { return {w.page, w.Row()}; }
 
@@ -290,21 +295,15 @@
 
     // Each step opens a new window, so its cursor and its idea of "unchanged" come from what the
     // previous step stored.
-    KZT_UIT_BGMSelectWindow again;
-    OpenGlobal(again, 0);
-    Place(again, 1, 7);  // the random row of group 4
-    EXPECT_EQ(Press(again, 0), 1);
+    EXPECT_EQ(PressOnRow(1, 7, 0), 1);  // Ok on the random row of group 4
     EXPECT_EQ(parent.ops, std::vector<int>{kBgmAssignmentChangedOp});
     EXPECT_EQ(GetGlobalSlot1BgmId(), 136);
     EXPECT_EQ(GetGlobalSlot0BgmId(), kGlobalSlot0DefaultBgm) << "the other slot stays";
 
     // A user file, then a built-in row again: the file goes and the id is stored.
     parent.ops.clear();
-    KZT_UIT_BGMSelectWindow file;
-    OpenGlobal(file, 0);
     // Page 4, row 5 is item 61, the file "a.ogg".
-    Place(file, 4, 5);
-    Press(file, 0);
+    PressOnRow(4, 5, 0);
     EXPECT_EQ(parent.ops, std::vector<int>{kBgmAssignmentChangedOp});
     ASSERT_NE(GetSlotFile(kSlotKindGlobal1, nullptr, false, -1), nullptr);
     EXPECT_STREQ(GetSlotFile(kSlotKindGlobal1, nullptr, false, -1), "a.ogg");
@@ -315,11 +314,8 @@
     ASSERT_EQ(At(sameFile), std::make_pair(4, 5));
     Press(sameFile, 0);
     EXPECT_EQ(parent.ops.size(), 1u) << "the same file again is no change";
-    KZT_UIT_BGMSelectWindow builtIn;
-    OpenGlobal(builtIn, 0);
     // Item 2 is BGM 0. It shows that id 0 is a real assignment and is not mistaken for "none".
-    Place(builtIn, 0, 2);
-    Press(builtIn, 0);
+    PressOnRow(0, 2, 0);
     EXPECT_EQ(parent.ops.size(), 2u);
     EXPECT_EQ(GetSlotFile(kSlotKindGlobal1, nullptr, false, -1), nullptr);
     EXPECT_EQ(GetGlobalSlot1BgmId(), 0);
@@ -349,23 +345,17 @@
     // cue.
     Cues();
     SetGlobalSlot1BgmId(7);
-    KZT_UIT_BGMSelectWindow cancel;
-    OpenGlobal(cancel, 0);
     // The cursor is moved off the current setting, so if Cancel assigned the row, 136 would
     // replace the 7.
-    Place(cancel, 1, 7);
-    EXPECT_EQ(Press(cancel, 1), 1);
+    EXPECT_EQ(PressOnRow(1, 7, 1), 1);
     EXPECT_TRUE(parent.ops.empty());
     EXPECT_EQ(GetGlobalSlot1BgmId(), 7);
     EXPECT_EQ(Cues(), std::vector<int>{7});
 }
 
 TEST_F(BgmSelectWindowTest, APreviewOfARandomRowIsRefused) {
-    KZT_UIT_BGMSelectWindow w;
-    OpenGlobal(w, 0);
-    Place(w, 0, 1);  // random within group 1: 133
     // The refusal keeps the window open with result 0, plays cue 6 and sends the parent nothing.
-    EXPECT_EQ(Press(w, 26), 0);
+    EXPECT_EQ(PressOnRow(0, 1, 26), 0);  // random within group 1: 133
     EXPECT_EQ(Cues(), std::vector<int>{6});
     EXPECT_TRUE(parent.ops.empty());
 }
